The printer font tests set a page in Liberation Sans by its plain name only in the regular style, the one style that both foundries in the test supply. Nothing pins what happens when the user asks for bold, italic or bold italic, which the second foundry does not have. Such a page should print in the first foundry's real face, not in a slanted or thickened regular one. Please cover those three styles, and make sure the regular page does not come out in one of them. Skip the styled check where a styled font file is not installed.

The page test asks for "Liberation Sans" by its plain name, prints the word "Span" to a PDF and looks for the bytes "+LiberationSans" in the file. It sets neither bold nor italic, so the page is in the default style, which PrinterFont gives as neither bold nor italic. The test therefore covers one style out of four.

That one style is also the least demanding one. The fixture's comment describes the same font with another vendor in its OS/2 table, which means that the second foundry duplicates a face that the first one already has. For the regular style either foundry gives a correct page. The plain name only becomes interesting when one foundry has the face and the other does not.

The program makes a promise about exactly that case. The documentation of the plain family names says that a font asked for by its plain name prints in the best face any of the foundries has. If the match settled on the second foundry first and only then looked for a style, a bold page would be the regular outline made thicker, and an italic page would be the regular outline slanted. Both would look almost right on paper, so a user would hardly know what to complain about.

The present check cannot detect this even if I only turn bold on. It is a substring search, and "+LiberationSans" is a prefix of "+LiberationSans-Bold". Take a bold page that wrongly embeds the regular face: the file contains "+LiberationSans", and the search succeeds. Take the correct bold page: the file contains "+LiberationSans-Bold", and the same search succeeds again. Searching for "+LiberationSans-Bold" is better but still not enough, because it also matches "+LiberationSans-BoldItalic".

So I want the whole face name, not a prefix. EmbeddedFaces finds each "+LiberationSans" in the PDF and reads on over letters and hyphens until the name ends. It collects the names without the plus sign in a std::set, because a PDF may well name the same font in more than one object and the number of mentions is of no interest. For the wrong bold page it returns a set holding "LiberationSans", and for the right one a set holding "LiberationSans-Bold". Comparing that with the expected set separates the two, and a failure shows which faces the page really embeds.

Asking QFontInfo about a bold QFont would be shorter, and the page test already uses QFontInfo for the family name. However, it answers for a font built in the test, not for the one that the printer builds from its own name, bold and italic settings. It also might report bold for a synthesized face, which is the very confusion I want to exclude. The PDF shows what reaches the paper, so I stay with it.

The three styled faces go into a small table, kStyledFaces, with the face name and the bold and italic flags. The installed files carry the same names with ".ttf" added, so one string serves both the lookup of the file and the expected value. A loop over the table with SCOPED_TRACE says which style failed. Three separate tests would repeat the same lines with different flags, and a parameterized fixture would need more scaffolding than three rows justify.

Printing the page moves into the fixture as PrintedPage, which takes the two flags and returns the bytes of the PDF. The printing, EndDoc and the opening of the file are fatal assertions today. GoogleTest allows fatal assertions only in functions returning void, so in a helper that returns a QByteArray they have to be EXPECT_TRUE. No check is lost: a failed step still fails the test, and the empty result then fails the comparison of faces as well. The temporary folder is declared first and so is removed last, after the file and the printer have gone.

The regular page keeps its present search and its message. I add the opposite condition, that none of the three styled names is among its faces. With the present lines, a regular request that came out as "+LiberationSans-Italic" would pass, because of the same prefix problem. With the new lines, the count for "LiberationSans-Italic" is 1 where 0 is expected, and the test fails. I do not pin the exact name of the regular face there, because its PostScript name is a detail of the font package and the existing search is enough for the family.

Not every machine has all the font files, because a distribution may package or trim them differently. The styled test therefore looks for each file with InstalledFont and skips when it is absent. A missing bold file says nothing about the program. For this the test has to reach InstalledFont, which is private today, so it becomes protected. SetVendor and id_ stay private, because only the fixture needs them.

The scan over the PDF is safe at its edges. The end index is checked against the size before a byte is read, and the byte is cast to unsigned char before std::isalpha, because a PDF contains bytes above 127 and passing a negative char there would be undefined. I use at() for the byte, which suits a const QByteArray. Searching again from one past each match makes sure that the loop ends. The two new standard headers are cctype and set.

Two comments need to keep up. The one at the top says that a page set in the plain name prints in that family; it should now add the real face of the style asked for, where any foundry supplies it. The fixture's comment should say that the second foundry supplies only the regular face, because the styled test rests on that fact. If somebody later gave the second foundry a bold face too, the bold row would still pass but would prove much less. Nothing in the program itself changes, and the font names the tests use stay as they are.

@@ -2,7 +2,8 @@
 // form offer it. Qt lists a family that more than one foundry supplies once
 // for each ("Nimbus Sans [urw]", "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]");
 // the list offers it once by its plain name, and a page set in that name
-// prints in that family.
+// prints in that family, in the real face of the style asked for where any
+// of the foundries supplies it.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -13,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,22 @@
               (std::vector<std::string>{"C059", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow", "Sans Serif"}));
 }
 
+// The faces of Liberation Sans beside the regular one, by the names a PDF
+// gives them; the font files have the same names.
+struct StyledFace {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr StyledFace kStyledFaces[] = {
+    {"LiberationSans-Bold", true, false},
+    {"LiberationSans-Italic", false, true},
+    {"LiberationSans-BoldItalic", true, true},
+};
+
 // Liberation Sans once more, from a second foundry: the same font with
 // another vendor in its OS/2 table, as a second package of it would be.
+// The second foundry supplies the regular face only.
 class SecondFoundryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +71,39 @@
         if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
     }
 
-private:
+    // The PDF of a page with one word in Liberation Sans, asked for by its
+    // plain name.
+    static QByteArray PrintedPage(bool bold, bool italic)
+    {
+        platform::TempFolder folder;
+        const std::string pdf = (std::filesystem::path(folder.path()) / "page.pdf").string();
+        QtPrinter printer;
+        printer.SetOutputFile(pdf);
+        printer.SetFontName("Liberation Sans");
+        printer.SetBold(bold);
+        printer.SetItalic(italic);
+        EXPECT_TRUE(printer.Print("Span"));
+        EXPECT_TRUE(printer.EndDoc());
+        QFile page(QString::fromStdString(pdf));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll();
+    }
+    // The Liberation Sans faces the PDF embeds, by their whole names: the
+    // regular one's name is the beginning of the others'.
+    static std::set<std::string> EmbeddedFaces(const QByteArray& pdf)
+    {
+        const QByteArray family("+LiberationSans");
+        std::set<std::string> faces;
+        for (auto at = pdf.indexOf(family); at >= 0; at = pdf.indexOf(family, at + 1)) {
+            auto end = at + family.size();
+            while (end < pdf.size() &&
+                   (pdf.at(end) == '-' || std::isalpha(static_cast<unsigned char>(pdf.at(end))))) {
+                ++end;
+            }
+            faces.insert(pdf.mid(at + 1, end - at - 1).toStdString());
+        }
+        return faces;
+    }
     static QByteArray InstalledFont(const QString& file)
     {
         QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
@@ -67,6 +116,8 @@
         }
         return {};
     }
+
+private:
     // The four letters of the OS/2 table's vendor, which the system's font
     // configuration takes as the foundry.
     static bool SetVendor(QByteArray& font, const char (&vendor)[5])
@@ -105,16 +156,24 @@
 TEST_F(SecondFoundryTest, APageSetInThePlainNamePrintsInThatFamily)
 {
     EXPECT_EQ(PlainFamilyName(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family()), "Liberation Sans");
-    platform::TempFolder folder;
-    const std::string pdf = (std::filesystem::path(folder.path()) / "page.pdf").string();
-    QtPrinter printer;
-    printer.SetOutputFile(pdf);
-    printer.SetFontName("Liberation Sans");
-    ASSERT_TRUE(printer.Print("Span"));
-    ASSERT_TRUE(printer.EndDoc());
-    QFile page(QString::fromStdString(pdf));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("+LiberationSans")) << "the page names no Liberation Sans font";
+    const QByteArray page = PrintedPage(false, false);
+    EXPECT_TRUE(page.contains("+LiberationSans")) << "the page names no Liberation Sans font";
+    const std::set<std::string> faces = EmbeddedFaces(page);
+    for (const StyledFace& styled : kStyledFaces) {
+        EXPECT_EQ(faces.count(styled.name), 0u) << styled.name;
+    }
+}
+
+// A bold or italic page takes the first foundry's face, not the second
+// foundry's regular one thickened or slanted.
+TEST_F(SecondFoundryTest, AStyleOnlyTheFirstFoundryHasPrintsInItsRealFace)
+{
+    for (const StyledFace& styled : kStyledFaces) {
+        SCOPED_TRACE(styled.name);
+        const QString file = QString::fromLatin1(styled.name) + QStringLiteral(".ttf");
+        if (InstalledFont(file).isEmpty()) GTEST_SKIP() << styled.name << " is not installed";
+        EXPECT_EQ(EmbeddedFaces(PrintedPage(styled.bold, styled.italic)), std::set<std::string>{styled.name});
+    }
 }
 
 }  // namespace
